The nine data windows of the left toolbar can only be opened from their buttons with the mouse. The buttons have no keyboard shortcuts, which slows down anyone who switches between these windows while typing. Please let Ctrl+1 to Ctrl+9 do what clicking the buttons b1 to b9 does, including being unavailable while a button is disabled or its toolbar is hidden. Holding the keys down must not open a window repeatedly. The exit button b0 should deliberately stay without a shortcut. Tips, button texts and the command toolbar stay as they are.

BuildMainToolbar creates one QAction per ToolbarButton, gives it a name, its key as data and its checkable state, files it by key, and connects triggered to the caller's click function. It never sets a shortcut. The data toolbar's buttons, with keys such as "b7", "b8" and "b9", therefore come out with an empty key sequence. As far as I know their windows are not offered in the menus either, so the mouse is probably the normal way to reach them.

The keys already suggest the answer, because each one is the letter b and a digit. Ctrl plus that digit is easy to remember, and it follows the order of the buttons from top to bottom. It also belongs to the key and not to the position, so a button that is moved later keeps its keystroke. A field in ToolbarButton would be the more explicit design, but that struct is declared in the header, and this change should stay in one file. A small helper, ButtonShortcut, can derive the sequence from the key, and BuildMainToolbar can apply it.

The helper has to be strict because the same builder also makes the command toolbar, whose keys are words such as "Print" and "SortAsc". I accept only a key of exactly two characters, starting with a lower-case b and followed by a character from 1 to 9. I compare with those characters directly, because QChar::isDigit also accepts digits of other scripts. The sequence text is parsed as PortableText, so "Ctrl+" is read the same way whatever language the interface uses.

Two inputs show the effect. For "b7", the present code leaves the action's shortcut empty, and pressing Ctrl+7 does not trigger the action. With the new code ButtonShortcut returns Ctrl+7, and pressing it emits triggered, which calls click with "b7" just as a mouse click does. For "Print", the length is five, so the helper returns an empty sequence, BuildMainToolbar skips the assignment, and the action is the same as today.

The button b0 needs a decision. It carries the "exit" picture, so it probably leaves the program. Ctrl+0 sits right beside Ctrl+9 on the keyboard, and many programs use it to reset the zoom, so a slip or a habit could close everything. The lower bound of 1 leaves b0 without a shortcut, and I want a comment beside its table entry saying so, because otherwise the gap looks like an oversight.

Putting the shortcut on the QAction, and not on a separate QShortcut, gives the right availability without extra code. Qt does not fire the shortcut of a disabled action, and it ignores an action whose associated widgets are all hidden. That matters because the main window hides the data toolbar while a data window opened from it is showing, so that one at a time is opened. The keystroke follows the same rule as the button. QAction repeats its shortcut by default while the keys are held, so I switch autoRepeat off for these actions; one press should mean one opening.

I leave the tips alone. SetToolbarTexts sets them from the language library by number, and other code may rely on a tip being exactly that text. The file's opening comment should mention the shortcuts, since it describes what a toolbar click does. What still has to be checked is whether any child window already uses Ctrl with a digit, because Qt would then report the sequence as ambiguous and run neither command. I think that is unlikely.

A test should build the main window and check that the actions b1 to b9 have the shortcuts Ctrl+1 to Ctrl+9 with autoRepeat off. It should also check that b0 and every command toolbar action have an empty shortcut. A second test could show the window, send Ctrl+1 with the button enabled and then disabled, and expect the action to trigger only the first time. Hiding the toolbar and sending the keys again would pin down the remaining rule.

@@ -3,8 +3,10 @@
  * kept for the life of the program. BuildMainMenus and BuildMainToolbar turn the tables into Qt
  * menus and actions owned by the window and file them in the caller's hashes by name or key.
  * Choosing a menu item runs RunMainMenuItem on its table entry, and a toolbar click calls the
- * caller's function with the button's key. The actions start without text, so SetMainMenuTexts and
- * SetToolbarTexts must run after building, and they can run again to set every text anew.
+ * caller's function with the button's key. The data toolbar's buttons "b1" to "b9" also answer to
+ * Ctrl and their digit, which does the same as the click. The actions start without text, so
+ * SetMainMenuTexts and SetToolbarTexts must run after building, and they can run again to set every
+ * text anew.
  */
 #include "core/MainMenus.h"
 
@@ -24,6 +26,21 @@
 MainMenuItem Separator(const char *name, bool hidden = false)
 {
     return {.name = name, .hidden = hidden};
+}
+
+// The shortcut of a toolbar button: Ctrl and the digit for the keys "b1" to "b9", else empty.
+QKeySequence ButtonShortcut(const QString &key)
+{
+    // The command toolbar's keys are words ("Print", "SortAsc") and get no shortcut here.
+    if (key.size() != 2 || key.at(0) != QLatin1Char('b'))
+        return {};
+    // Compared with the characters themselves, since isDigit() also takes the digits of other
+    // scripts. "b0" is left out on purpose, see DataToolbarButtons.
+    const QChar digit = key.at(1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return {};
+    // Portable text, so that "Ctrl" is understood whatever the language of the interface.
+    return QKeySequence(QStringLiteral("Ctrl+") + digit, QKeySequence::PortableText);
 }
 
 // A picture of the toolbars by name, else the desktop's picture; none without either.
@@ -148,6 +165,9 @@
         {.key = "b7", .tip = 123, .icon = "tourperf"},
         {.key = "b8", .tip = 124, .icon = "grimpeur"},
         {.key = "b9", .tip = 125, .icon = "summary"},
+        // The digits of the keys above are also their shortcuts, Ctrl+1 to Ctrl+9 (ButtonShortcut),
+        // so a button that moves keeps its keystroke. The exit button has none: a slip beside
+        // Ctrl+9 must not set it off.
         {.key = "b0", .tip = 126, .icon = "exit", .separatorBefore = true},
     };
     return buttons;
@@ -309,6 +329,13 @@
         a->setData(key);
         a->setCheckable(b.checkable);
         actions.insert(key, a);
+        // The shortcut belongs to the action, so it rests while the button is disabled or the
+        // toolbar hidden.
+        if (const QKeySequence shortcut = ButtonShortcut(key); !shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            // Keys held down count as one click.
+            a->setAutoRepeat(false);
+        }
         // click is copied into the lambda, so the caller's function object need not outlive this
         // call; each button passes its own key.
         QObject::connect(a, &QAction::triggered, window, [click, key]() { click(key); });
